The guardedAudio tests for a failure without a reason and for the body's own errors say too little when something goes wrong. A swallowed PlatformError passes unnoticed, and a changed message isn't caught. These tests should fail then, with readable text showing what arrived.

TheBodysOwnErrorsPassUnchanged promises more than it checks. The PlatformError case has a try block with nothing after the guardedAudio call, so if the error were swallowed, the catch block would be skipped and the case would pass. Its description, "Gone.", isn't checked either. The VoiceEngineError and std::runtime_error cases use EXPECT_THROW, which looks only at the type. That matters for VoiceEngineError, because guardedAudio throws one of its own, "The audio engine stopped unexpectedly.", when the body produced no outcome. A lost "Boom." would therefore still satisfy the present check.

The output is also thin. In ARaisedFailureWithoutReasonIsDescribedByItsName, a bare FAIL() gives no explanation, and the QString comparisons depend on the way gtest prints a QString, which is probably as bytes or code units rather than as text. I append toStdString() of the compared value to the QString checks in these two tests, so that a failure names the domain or description that actually arrived.

For the body's own errors I use try and catch in place of EXPECT_THROW, because I need the caught object to compare its message. A wrong exception type is still a failure: it escapes the handler and gtest reports it against the test. Where no exception arrives, I use ADD_FAILURE() instead of FAIL() in this test, since FAIL() returns from the test body and would hide the results of the cases that follow. The test for a failure without a reason has only one case, so FAIL() stays there and just gains the text "no error".

Take PlatformError("Files", 7, "Gone."). If guardedAudio returned normally, the present lines would report nothing, whereas the new ones report "no error". If the description came back empty, the present lines would pass, while the new ones fail on the comparison with "Gone.". With guardedAudio as it is, all three exceptions are rethrown unchanged, so "Boom.", "Gone." and "x" match and both tests keep passing.

@@ -58,20 +58,32 @@
 TEST(GuardedAudio, ARaisedFailureWithoutReasonIsDescribedByItsName) {
     try {
         guardedAudio([]() -> int { throw AudioEngineException("SomeFailure", ""); });
-        FAIL();
+        FAIL() << "no error";
     } catch (const PlatformError& error) {
-        EXPECT_EQ(error.domain(), "SomeFailure");
-        EXPECT_EQ(error.localizedDescription(), "SomeFailure");
+        EXPECT_EQ(error.domain(), "SomeFailure") << error.domain().toStdString();
+        EXPECT_EQ(error.localizedDescription(), "SomeFailure") << error.localizedDescription().toStdString();
     }
 }
 
 TEST(GuardedAudio, TheBodysOwnErrorsPassUnchanged) {
-    EXPECT_THROW(guardedAudio([] { throw VoiceEngineError(QStringLiteral("Boom.")); }), VoiceEngineError);
+    try {
+        guardedAudio([] { throw VoiceEngineError(QStringLiteral("Boom.")); });
+        ADD_FAILURE() << "no error";
+    } catch (const VoiceEngineError& error) {
+        EXPECT_EQ(error.localizedDescription(), "Boom.") << error.localizedDescription().toStdString();
+    }
     try {
         guardedAudio([] { throw PlatformError("Files", 7, "Gone."); });
+        ADD_FAILURE() << "no error";
     } catch (const PlatformError& error) {
-        EXPECT_EQ(error.domain(), "Files");
+        EXPECT_EQ(error.domain(), "Files") << error.domain().toStdString();
         EXPECT_EQ(error.code(), 7);
+        EXPECT_EQ(error.localizedDescription(), "Gone.") << error.localizedDescription().toStdString();
     }
-    EXPECT_THROW(guardedAudio([] { throw std::runtime_error("x"); }), std::runtime_error);
+    try {
+        guardedAudio([] { throw std::runtime_error("x"); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
 }
